The decoding tests for the watch frame make malformed variants of a valid frame by swapping one piece of its JSON. Each of the three variants does this in its own way, with a hand-counted length for the piece. A wrong count can break the JSON itself, and the check would still pass. Make the three variants uniform and free of hand-counted lengths, with the same inputs and expected outcomes.

Three checks at the end of this test take the encoded sample frame, change one piece of its text and expect `frameReadFailure` to return "decoding". All three do the same thing: find a piece, replace it, read the result. They are written in two styles, though. `unknownKind` is built by an immediately invoked lambda, while `fraction` and `noDigest` are mutable copies that are changed in place. Each also passes `replace` a literal length, namely 6, 10 and 8, which has to match the string given to `find`.

Those lengths are the real weakness. The expected outcome is "decoding", and `frameReadFailure` returns that for any `json::DecodeError`, so text that is not valid JSON should give the same answer as the fault the check is about. Suppose the length for `"digest"` were 7 instead of 8. The closing quote would stay behind, the text would contain `"digests"":`, and the check would probably still pass without ever testing a missing digest. The present numbers are right, but nothing in the test would reveal a wrong one.

I want one small function, `replaceFirst`, that takes the text by value, replaces the first occurrence of `from` with `to`, and uses `from.size()` as the length. Each variant then becomes a single expression inside its `EXPECT_EQ`, and the named copies go away. Another option is to set the fields on a `WatchMessageFrame` and encode it, as the loop just above does with its cases. That cannot work here, because `offset` is a `std::int64_t` and cannot hold 0.5, `kind` has no enumerator written as "delete", and `digest` is always written. These inputs have to be made in the text. A table of cases would also be possible, but for three checks it adds more structure than it saves, and two of them need their own comment.

The inputs stay the same. For the kind, the first "upload" becomes "delete", as it does now with length 6. For the offset, `"offset":0` becomes `"offset":0.5`. The old literal 10 equals the size of that piece, so the text after it, starting with the comma, is kept in both forms. The copy matters too: because the parameter is taken by value, `text` itself is unchanged and each variant starts from the same valid frame.

The remaining edge case is a piece that does not occur, for example after a member is renamed. `find` then returns `npos`, and `replace` throws `std::out_of_range` because that position is past the end. This already happens today and fails the test, which is what I want, so I keep it and say so in the comment on the function. An extra assertion there would only repeat it. The three checks themselves pin down the behaviour, so no further test is needed.

@@ -40,6 +40,14 @@
     } catch (const json::DecodeError&) {
         return "decoding";
     }
+}
+
+// A copy of `text` with the first `from` in it replaced by `to`. The length comes from `from`, so
+// the JSON around it stays whole. If `from` does not occur, replace throws std::out_of_range, which
+// fails the calling test.
+std::string replaceFirst(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 TEST(WatchMessageFrameTest, WritesTheDefaultFormAndReadsItBack) {
@@ -128,21 +136,12 @@
         EXPECT_EQ(frameReadFailure(json::encode(frame)), c.outcome) << c.name;
     }
 
-    const std::string unknownKind = [&] {
-        std::string changed = text;
-        // The first "upload" in the text is the value of kind. Values the frame's types cannot
-        // hold end as "decoding", whereas limits end as "invalid".
-        changed.replace(changed.find("upload"), 6, "delete");
-        return changed;
-    }();
-    EXPECT_EQ(frameReadFailure(unknownKind), "decoding");
-    std::string fraction = text;
-    fraction.replace(fraction.find(R"("offset":0)"), 10, R"("offset":0.5)");
-    EXPECT_EQ(frameReadFailure(fraction), "decoding");
-    std::string noDigest = text;
+    // The first "upload" in the text is the value of kind. Values the frame's types cannot
+    // hold end as "decoding", whereas limits end as "invalid".
+    EXPECT_EQ(frameReadFailure(replaceFirst(text, "upload", "delete")), "decoding");
+    EXPECT_EQ(frameReadFailure(replaceFirst(text, R"("offset":0)", R"("offset":0.5)")), "decoding");
     // The renamed member is ignored like the pad above, so what fails is the missing digest.
-    noDigest.replace(noDigest.find(R"("digest")"), 8, R"("digests")");
-    EXPECT_EQ(frameReadFailure(noDigest), "decoding");
+    EXPECT_EQ(frameReadFailure(replaceFirst(text, R"("digest")", R"("digests")")), "decoding");
 }
 
 }  // namespace
